Replacing an existing file promises that the old content stays until the new content is written in full, but that holds only while the machine keeps running. On the native file system, nothing waits for the disk before the new file takes the old name, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. Make a replacement wait until its content is stored. If the disk refuses that content, the replacement should fail with the system's reason and leave the old file in place. Writing to a path that does not exist yet should stay as quick as now.

Today rename_replacing in native_fs consists of a single std::rename and an errno text when that call fails. The rename is atomic for other processes, which see either the old file or the new one. It says nothing about the disk, though. The bytes of the new file may still be only in the page cache when the name moves, and the file system is free to store the rename before it stores the data.

write_whole_file relies on that rename. When something already exists at path, it writes to path + ".part" and then calls fs.rename_replacing(target, path). The header promises that a full disk leaves the old file as it was, and a write error that is reported in time is indeed covered. A power cut just after the rename is not, because the old content is already unlinked and the new content may never have arrived. Some file systems probably flush data on such a rename by themselves, but I do not want to depend on a mount option.

The remedy is the usual order: sync the new file, rename it, then sync the folder that holds the name. The first sync protects the old content, because the name moves only once the new bytes are stored. The second makes the rename itself durable, so that a replacement reported as done is still there after a restart.

The question is where to put it. output_file offers flush() and close(), but flush() is documented as handing the buffer to the system, which covers a killed program and not a lost machine. A separate sync operation would need a new virtual in the header, and syncing in every close() would slow down each ordinary output file. rename_replacing is the narrow point: it is called exactly when old content is at stake, and native_fs implements it with real paths. Other file_system implementations, such as the failing ones that tests substitute, keep their own behaviour.

By that point the writer has been closed, so rename_replacing has to open from again. I use O_RDONLY with O_NOFOLLOW and O_NONBLOCK, so a symbolic link at from is not followed and a FIFO cannot hold the open. If the open fails, sync_path returns 0 and the rename goes ahead. A missing from therefore still gives the rename's own "No such file or directory", and a link is still moved as a link.

Not every failing fsync means lost data. EINTR is retried, while EINVAL, ENOSYS and EOPNOTSUPP mean that the file or file system has no such operation, so they count as success and the replacement works there as it does now. Any other error, such as EIO or ENOSPC, is a real refusal. rename_replacing then returns its text before renaming, and write_whole_file already removes the ".part" file and passes that status on, so its code needs no change.

The folder sync has to be treated differently. Once std::rename has succeeded, the new file is in place, and reporting a failure would tell the caller that the old file survived when it did not. I therefore ignore that result: at worst a power cut brings back the old name, which still points to complete content. The folder is opened with O_DIRECTORY but without O_NOFOLLOW, because an output folder reached through a symbolic link is perfectly legitimate.

Take a path of "out/report.csv" that already exists. Under the present lines, the bytes go to "out/report.csv.part", the rename runs, and success is returned with no sync at all. Under the new lines, "out/report.csv.part" is synced, then renamed, then "out/" is synced. If the first fsync gives EIO, the result is "Input/output error", the ".part" file is removed, and "out/report.csv" keeps its old bytes. The folder name also has to work at the edges: "report.csv" gives ".", and "/report.csv" gives "/", because the slash is kept in the substring.

The price is time, since each replacement now waits for the disk. The sensitivity report is saved through write_whole_file, and one wait for such a file is acceptable. A path that is missing is still written directly, without rename_replacing and so without any wait, because no earlier content can be lost. The comment there should say so, and the one above the final rename should mention that rename_replacing can now fail for a second reason.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Replacing a file should give the new bytes and leave no ".part" behind, both with a bare relative name and inside a folder reached through a symbolic link. rename_replacing with a missing from should still fail with the ENOENT text and leave the target untouched. A symbolic link passed as from, even a dangling one, should still be moved as a link.

@@ -5,7 +5,8 @@
  * posix_fadvise and tests their residency with mincore over a mapping made on first use.
  * native_output gathers small writes in a 64 KiB buffer, sends them through writev and keeps the
  * error text of the first failure. write_whole_file writes an existing target's replacement beside
- * it before renaming it over, and memory_input serves reads from a byte vector it owns.
+ * it before renaming it over, rename_replacing waits for the disk before and after its rename, and
+ * memory_input serves reads from a byte vector it owns.
  */
 #include "platform/file_io.h"
 
@@ -323,6 +324,38 @@
     std::string error_;
 };
 
+// Waits until what fd has open is stored on the disk; 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // These mean that the file or its file system has no such operation, not that bytes were
+        // lost, so they count as done.
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// The same for the file or folder at path, opened with the extra open(2) flags given.
+int sync_path(const std::string& path, int extra_flags) {
+    // O_NONBLOCK keeps a FIFO from holding the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | extra_flags);
+    // What cannot be opened is not synced, and the caller's own operation tells what is wrong
+    // with the path.
+    if (fd < 0) return 0;
+    const int err = sync_descriptor(fd);
+    ::close(fd);
+    return err;
+}
+
+// The folder holding the path's last name. For example, "out/a.csv" gives "out/", "/a.csv" gives
+// "/" and "a.csv" gives ".".
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // Clears O_NONBLOCK, set only so that opening could not wait.
 bool make_blocking(int fd) {
     // If F_GETFL or F_SETFL fails, this returns false with errno left for the caller's message.
@@ -415,9 +448,15 @@
         return empty;
     }
     status rename_replacing(const std::string& from, const std::string& to) override {
+        // The new bytes must be on the disk before the name moves: otherwise a power cut could
+        // leave the name on an empty file, with the old one gone. A link at from is not followed.
+        if (const int err = sync_path(from, O_NOFOLLOW); err != 0) return status::failure(errno_text(err));
         // On POSIX, rename replaces an existing target in one step.
-        if (std::rename(from.c_str(), to.c_str()) == 0) return {};
-        return status::failure(errno_text(errno));
+        if (std::rename(from.c_str(), to.c_str()) != 0) return status::failure(errno_text(errno));
+        // Stores the rename itself. A failure here is not reported, because the new file is
+        // already in place and the old one cannot be kept any more.
+        static_cast<void>(sync_path(folder_of(to), O_DIRECTORY));
+        return {};
     }
     status remove_file(const std::string& path) override {
         if (::unlink(path.c_str()) == 0) return {};
@@ -452,7 +491,7 @@
 
 status write_whole_file(file_system& fs, const std::string& path, std::initializer_list<byte_piece> pieces) {
     // Anything at path, a link or folder included, sends the bytes to ".part". A missing path is
-    // written directly.
+    // written directly and without waiting for the disk, since there is no old content to lose.
     const bool replacing = fs.kind_of(path) != entry_kind::missing;
     const std::string target = replacing ? path + ".part" : path;
     auto opened = fs.open_write(target, write_mode::truncate);
@@ -470,7 +509,9 @@
         return status::failure(why.empty() ? "it could not be written" : why);
     }
     if (!replacing) return {};
-    // If the rename fails, the ".part" file is removed and the rename's own failure is returned.
+    // rename_replacing fails when the rename does, and on the native file system also when the
+    // disk refuses the new bytes. Either way the old file is still there, the ".part" file is
+    // removed and that failure is returned.
     if (const status moved = fs.rename_replacing(target, path); !moved) {
         static_cast<void>(fs.remove_file(target));
         return moved;
